A free-form read can fill text variables, but a text cannot contain a blank, a tab, a comma or a slash, because each of these ends the value. Typing 'New York' stores 'New, apostrophe included, and York' goes to the next variable. A text enclosed in apostrophes should be read as one value, with a doubled apostrophe standing for one, also after a repeat count such as 2*'a/b'. A quoted value given to a number variable, a missing closing apostrophe, or characters directly after the closing one should be a data format error. Texts that do not begin with an apostrophe read as before.

The free-form read cuts each value out of the line by advancing until ends_value is true, and ends_value accepts a blank, a tab, a comma or a slash. This suits numbers, which contain none of those characters. ReadItem also has a text kind, however, and a text may well need them. The scan has no notion of quoting, so an apostrophe is just another character of the value.

Take the line 'New York' 5 read into a text variable of ten characters and an integer. Under the present lines the first token is 'New with its leading apostrophe, and that goes into the text. The next token is York', which goes to the integer and surely cannot be read as one, so the read fails with data_format. Under the new lines take_quoted collects New York, the text variable receives it padded with blanks, and 5 goes to the integer.

A quieter case is worse. With 2*'a/b' and two text variables, the present scan stops at the slash and the token is 2*'a. The repeat count is 2, so both variables receive 'a. The list is then full and the read ends as ok with wrong contents. With the new lines both variables receive a/b.

The asterisk needs its own care. The present code looks for the first asterisk anywhere in the token, so '2*3' is split into a repeat count of '2 and a value of 3'. That count is not a number, and the outcome is list_directed. I therefore search for the repeat asterisk only when the token does not begin with an apostrophe. In 2*'a*b' the first asterisk is still the repeat sign, and the second one belongs to the text because the quoted scan starts after the first.

I choose the apostrophe because format texts in this library already write their literals that way, with a doubled apostrophe standing for one. Using the same rule for typed values means one convention to learn. Accepting double quotation marks as well would change how more existing input reads, for no gain that this code suggests. An apostrophe opens a quoted text only at the start of a value or directly after the repeat sign, so O'Brien is still read as it stands.

Quoting could be handled inside ends_value, but that function sees one character and has no state. It also could not turn doubled apostrophes into single ones, which needs storage of its own. So I take a value in two steps. take_list_value finds the plain token and the repeat count as list_read does now, and if what remains begins with an apostrophe, it moves pos back to that apostrophe and lets take_quoted read from there. Moving back by the size of the remaining token is exact, because pos stands at the token's end at that moment.

Since quoting affects the end of the token, the repeat count and the null test together, I move the first two out of list_read into take_list_value and return the result in a ListValue. Its text is a view, either into the line or into the unquoted string, so an ordinary number is not copied. list_read keeps one ListValue for the whole read, which lets the string's storage be reused. The view into unquoted is valid until the next value is taken, and by then the current one has been assigned.

Null values need a second look. Today an empty token after the asterisk means r null values. A quoted empty text also has no characters, but it is a real value: 2*'' should blank two text variables, while 2* should leave them alone. The test therefore becomes an empty text that is not quoted. The conditions on the repeat count itself are carried over as they are, so 0*5, +2*5 and x*5 still give list_directed.

A number must not be accepted just because its apostrophes have been stripped. Without a check, '12' would arrive at an integer variable as 12 and be stored. assign_list_value therefore receives the quoted flag and returns false for any variable that is not a text, and list_read turns that into data_format. One detail changes for number variables: a quoted value containing an asterisk, such as '2*3', now gives data_format where it gave list_directed. That describes the input better, since no repeat form was intended.

There are two ways to get the quoting itself wrong. If the line ends before the closing apostrophe, take_quoted returns false, and it does the same when something other than a separator follows the closing one, as in 'a'b. Both become data_format. Text variables see a difference here: an answer such as 'tis, which is stored with its apostrophe today, now fails. I prefer that to guessing, because a forgotten closing apostrophe would otherwise spread words over the following variables, and a caller with a failure recovery can ask again. I also do not let a quoted text run on to the next line, since one missing apostrophe would then swallow later records.

The loop in take_quoted handles the doubled apostrophe by looking one character past each apostrophe. At the end of the line or at a separator the text is complete; at another apostrophe, one apostrophe is kept and the scan goes on. So 'a''b' gives a'b, '' gives an empty text, and ''' fails because the last two apostrophes are a doubled pair and nothing closes the text. On success pos stands at the separator or at the end of the line, which is where the plain scan leaves it too.

Tests should pin the successful forms first: a quoted text with a blank, a comma, a slash and an asterisk, a doubled apostrophe, 2*'a/b' into two texts, and 2*'' beside 2*. Then come the failures under Recovery::failure: '12' into an integer, an unclosed text, and 'a'b. Finally, O'Brien unquoted and a plain line such as 3*1.5, 7 should show that ordinary values read as they did.

@@ -1,4 +1,4 @@
-// Reading typed answers and file records: free-form numbers (read_list) and
+// Reading typed answers and file records: free-form values (read_list) and
 // characters and fixed fields under a FormatText (read_formatted), with the
 // failed-read and end-of-input recoveries.
 #include <poll.h>
@@ -226,8 +226,10 @@
   for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = i < text.size() ? text[i] : ' ';
 }
 
-// One free-form value into one variable.
-bool assign_list_value(const ReadItem& item, std::string_view text) {
+// One free-form value into one variable. A quoted value is a text, never a
+// number, whatever stands between its apostrophes.
+bool assign_list_value(const ReadItem& item, std::string_view text, bool quoted) {
+  if (quoted && item.kind() != ReadItem::Kind::text) return false;
   switch (item.kind()) {
     case ReadItem::Kind::integer: {
       std::int32_t v = 0;
@@ -256,6 +258,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// One value of a free-form line. An empty text that is not quoted is the form
+// r* : r null values.
+struct ListValue {
+  std::size_t repeat = 1;
+  bool quoted = false;
+  std::string_view text;  // in the line, or in unquoted
+  std::string unquoted;   // a quoted text without its apostrophes
+};
+
+// Takes the text whose opening apostrophe stands at pos; a doubled apostrophe
+// stands for one. False when the line ends before the closing apostrophe or
+// when anything but a separator follows it.
+bool take_quoted(const std::string& line, std::size_t& pos, std::string& text) {
+  text.clear();
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '\'') {
+      ++pos;
+      if (pos >= line.size() || ends_value(line[pos])) return true;
+      if (line[pos] != '\'') return false;
+    }
+    text.push_back(line[pos]);
+  }
+  return false;
+}
+
+// Takes the value that begins at pos (no separator stands there) with its
+// repeat count, and leaves pos just after it.
+Outcome take_list_value(const std::string& line, std::size_t& pos, ListValue& value) {
+  const std::size_t start = pos;
+  while (pos < line.size() && !ends_value(line[pos])) ++pos;
+  std::string_view token(line.data() + start, pos - start);
+  value.repeat = 1;
+  // An asterisk after an opening apostrophe belongs to the text.
+  const std::size_t star = token.starts_with('\'') ? std::string_view::npos : token.find('*');
+  if (star != std::string_view::npos) {
+    const std::string_view times = token.substr(0, star);
+    std::int32_t r = 0;
+    if (times.empty() || times.front() == '+' || times.front() == '-' ||
+        !parse_integer(times, r) || r < 1) {
+      return failed(ErrorKind::list_directed);
+    }
+    value.repeat = static_cast<std::size_t>(r);
+    token = token.substr(star + 1);
+  }
+  value.text = token;
+  value.quoted = token.starts_with('\'');
+  if (value.quoted) {
+    pos -= token.size();  // back to the apostrophe: the text may hold separators
+    if (!take_quoted(line, pos, value.unquoted)) return failed(ErrorKind::data_format);
+    value.text = value.unquoted;
+  }
+  return ok_outcome;
+}
 
 // The free-form read of count variables; item_at(i) names variable i, so a
 // long list is taken one variable at a time.
@@ -266,6 +322,7 @@
   std::size_t pos = 0;
   std::size_t next = 0;
   bool after_comma = true;  // a comma here gives a null value
+  ListValue value;          // one for the whole read: its storage is reused
   while (next < count) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     if (pos >= line.size()) {  // the end of a line separates; the values go on below
@@ -281,29 +338,16 @@
       continue;
     }
     if (c == '/') return ok_outcome;
-    std::size_t end = pos;
-    while (end < line.size() && !ends_value(line[end])) ++end;
-    std::string_view token(line.data() + pos, end - pos);
-    pos = end;
+    if (Outcome o = take_list_value(line, pos, value); o.what != Outcome::What::ok) return o;
     after_comma = false;
-    const std::size_t star = token.find('*');
-    std::size_t repeat = 1;
-    if (star != std::string_view::npos) {
-      const std::string_view times = token.substr(0, star);
-      std::int32_t r = 0;
-      if (times.empty() || times.front() == '+' || times.front() == '-' ||
-          !parse_integer(times, r) || r < 1) {
-        return failed(ErrorKind::list_directed);
+    if (value.text.empty() && !value.quoted) {  // r* : r null values
+      next += std::min(value.repeat, count - next);
+      continue;
+    }
+    for (std::size_t k = 0; k < value.repeat && next < count; ++k) {
+      if (!assign_list_value(item_at(next), value.text, value.quoted)) {
+        return failed(ErrorKind::data_format);
       }
-      repeat = static_cast<std::size_t>(r);
-      token = token.substr(star + 1);
-      if (token.empty()) {  // r* : r null values
-        next += std::min(repeat, count - next);
-        continue;
-      }
-    }
-    for (std::size_t k = 0; k < repeat && next < count; ++k) {
-      if (!assign_list_value(item_at(next), token)) return failed(ErrorKind::data_format);
       ++next;
     }
   }
